The new-game check of the coins' numbers passes even when a coin is not yellow. A colour that is no paint gets the yellow paint's number too, so a coin wrongly filled cyan or button face goes unnoticed, although its number would be read on another background. The test should fail for such a coin and name it. The number given to cyan and button face should be pinned as well.

`EveryCoinOfANewGameHasTheYellowPaintsNumber` passes each coin's `Fill` straight to `NumberOn` and then looks only at the number that comes back. `NumberOn` searches the four paints and, when it finds no match, returns the yellow row. The test therefore cannot tell a yellow coin from a coin whose `Fill` is no paint at all. The contrast check does not help, because it measures the ink against the literal 0xFFFF00 and not against anything read from the coin.

Suppose coin 5 came out of a new game filled with `Colour::Cyan`. Under the present lines `NumberOn` returns ink 0x505050 and shadow 0xFFFFFF, and the ratio against 0xFFFF00 is the expected 7.51, so every expectation holds and the test passes. Once the fill itself is compared with `Colour::Yellow`, the same coin fails, and the streamed index says that it is coin 5. A coin filled red is caught already, since its ink is 0x101010. The hole thus covers the two colours that are no paint, `Cyan` and `ButtonFace`, and also `Green`, whose ink and shadow are the same as yellow's.

I keep the literal 0xFFFF00 in the ratio check. The alternative is to take the background from `FactsOf(fill).Rgb`, but that is an optional which is empty for `ButtonFace`, so the loop would need a guard or an `ASSERT_EQ` that stops at the first wrong coin. With the fill pinned to yellow, the literal is the right background, and an `EXPECT_EQ` lets the loop go on and report each wrong coin.

The fallback that hides the fault is itself intended: the comment on `NumberOn` says that an unpainted coin is yellow, and so is anything else. I leave that behaviour alone and give it a test of its own, so that the new-game test no longer depends on it silently. The new test takes `Cyan` and `ButtonFace` as named cases. It first expects `IsPaint` to be false, so that a case stops being accepted if its colour ever becomes a paint with a number of its own. It then expects the row's `Paint` to be `Colour::Yellow`, its ink to be 0x505050 and its shadow to be 0xFFFFFF. It makes no claim about contrast, because cyan is not yellow, and the button face has no fixed RGB value to measure against.

Nothing in the program has to change. `CoinView` starts with a yellow `Fill`, and the board's own comments call yellow the coins' own paint, so the stricter new-game check should hold for all twelve coins. I have not read the body of `NewGame` to confirm that it leaves or sets them so, but the existing ratio check already rests on the same assumption. The new cases follow the file's pattern of a case struct with a `Name` field and `ByName`, so ctest lists each colour by its name.

@@ -76,12 +76,37 @@
 
 TEST_F(UnpaintedCoinTest, EveryCoinOfANewGameHasTheYellowPaintsNumber) {
     for (CoinIndex i = FirstCoin; i <= LastCoin; ++i) {
-        const EtchedNumber& number = NumberOn(board.View().Coin(i).Fill);
+        // The fill is checked itself: NumberOn gives a colour that is no paint this number too.
+        const Colour fill = board.View().Coin(i).Fill;
+        EXPECT_EQ(fill, Colour::Yellow) << i;
+        const EtchedNumber& number = NumberOn(fill);
         EXPECT_EQ(number.Ink, 0x505050u) << i;
         EXPECT_EQ(number.Shadow, 0xFFFFFFu) << i;
         EXPECT_NEAR(contrast::Ratio(number.Ink, 0xFFFF00), 7.51, Quoted) << i;
     }
 }
+
+struct FallbackCase {
+    std::string Name;
+    Colour Other;
+};
+
+class FallbackNumberTest : public ::testing::TestWithParam<FallbackCase> {};
+
+// A colour no player paints with has no number of its own.
+TEST_P(FallbackNumberTest, TakesTheYellowPaintsNumber) {
+    const Colour other = GetParam().Other;
+    EXPECT_FALSE(IsPaint(other));
+    const EtchedNumber& number = NumberOn(other);
+    EXPECT_EQ(number.Paint, Colour::Yellow);
+    EXPECT_EQ(number.Ink, 0x505050u);
+    EXPECT_EQ(number.Shadow, 0xFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoPaints, FallbackNumberTest,
+                         ::testing::Values(FallbackCase{"Cyan", Colour::Cyan},
+                                           FallbackCase{"ButtonFace", Colour::ButtonFace}),
+                         ByName{});
 
 struct ThemeCase {
     std::string Name;
